Two of the online CLI tests have loop passes that can succeed on what an earlier pass left behind. In the TCP write test, the panel already holds the edited input names after the first encoding. A later encoding that reports success but changes nothing on the panel therefore still passes the read-back. In the relay test, the GPRS pass checks a file that the Wi-Fi pass may have written. Each pass of these two loops should prove its own transfer, so that a broken encoding or a missing output file fails the test under its own trace.

The TCP write test gives inputs 0 to 3 a new name, saves the result once as edited.rpn, and then loops over "changes", "compressed", "full" and "auto" with that same file. After each write it reads the panel back and compares the INPUT section with c. That comparison means something in the first pass, because the panel starts with its own names. From the second pass on, the panel already holds exactly what the test is about to send.

Suppose "full" exits with 0 but the panel discards the data. Under the present lines, "changes" has already stored the four names, so back matches c and the "full" pass succeeds. The test title promises writes in every encoding, yet the read-back proves the first one alone. The "auto" pass is weaker still. The comment after the loop says that auto sends nothing when the configuration is unchanged, so inside the loop it probably sends nothing either, and its choice of a real transfer goes untested.

The cure is to give each encoding something new to deliver. I name four further inputs per pass: 0 to 3 for "changes", 4 to 7 for "compressed", 8 to 11 for "full" and 12 to 15 for "auto". With records of 122 bytes, the "compressed" pass writes names at offsets 488 to 854, and the last name of the "auto" pass starts at offset 1830. The INPUT section is 3904 bytes long, so all of this fits. If "full" now delivers nothing, the read-back lacks the names of inputs 8 to 11 and the comparison fails under the "full" trace.

I considered restoring the panel's first configuration between the passes, or starting a fresh panel for each encoding. Restoring needs another write, which itself depends on one of the encodings under test. A fresh panel per encoding would work, but it would lose the sequence of writes to one panel that the loop exercises today. Giving each pass a different name would also do, but a shorter name over a longer one leaves old bytes behind the terminator. Moving on to other inputs keeps the name and the size of the change the same for each encoding.

I also want the test to guard its own premise. A configuration called held starts as a copy of what was read from the panel and is reloaded from back.rpn after each write. Before saving, the test asserts that the INPUT section of c differs from that of held. If someone later changes the naming so that a pass has nothing to send, the test stops there instead of quietly becoming empty again. Because this comparison is now needed in two places, it moves into a small helper next to a helper that writes the names.

The step after the loop still holds. edited.rpn is saved in each pass, so after "auto" it contains all sixteen names, and the panel should hold the same. Writing it once more is therefore still the unchanged case that the comment describes. If one encoding does fail, held is loaded from what the panel really returned, so the next pass is judged against the true state and not against what was intended.

The relay loop has a smaller form of the same fault. Both modes write relay.rpn, and the check command then runs on that path. If the GPRS read-config exits with 0 without writing a file, check succeeds on the Wi-Fi file, because both passes share the test's folder. With one file name per mode, check finds no file in that case and should fail. A read-config that exits with an error is already caught by the present expectation, so what this closes is the silent case.

The helpers use std::copy, std::equal and std::strlen, so I include algorithm and cstring directly instead of relying on other headers to bring them in. The four-iterator form of std::equal also compares the lengths. The expectations on the exit codes and on the pairing message stay as they are. What the tests should now pin down is that a successful exit in any pass of these two loops comes with that pass's own data.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -44,6 +46,22 @@
 std::string tcpAddress(const std::string& firstLine)
 {
     return firstLine.rfind("tcp ", 0) == 0 ? firstLine.substr(4) : std::string();
+}
+
+// Names four inputs from `first` (counted from 0), as an installer would.
+void nameFourInputs(Configuration& c, int first)
+{
+    const char* name = "Drzwi wejściowe";
+    for (int i = first; i < first + 4; ++i)
+        std::copy(name, name + std::strlen(name) + 1, c.records()[Sec::INPUT].begin() + i * 122);
+}
+
+// Whether both configurations hold the same inputs, byte for byte.
+bool sameInputs(const Configuration& a, const Configuration& b)
+{
+    const auto x = a.records()[Sec::INPUT];
+    const auto y = b.records()[Sec::INPUT];
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
 } // namespace
@@ -104,22 +122,24 @@
     ASSERT_EQ(run(at + "read-config -o '" + p("panel.rpn") + "'").exit, 0);
     Configuration c;
     ASSERT_TRUE(loadConfigurationFile(c, p("panel.rpn"), FileCrypto::builtin()).ok());
-    // Names the panel shows, edited as an installer would.
-    const char* name = "Drzwi wejściowe";
-    for (int i = 0; i < 4; ++i)
-        std::copy(name, name + std::strlen(name) + 1, c.records()[Sec::INPUT].begin() + i * 122);
-    ASSERT_TRUE(saveConfigurationFile(c, p("edited.rpn"), FileCrypto::builtin()).ok());
-
+    // What the panel held when it was last read.
+    Configuration held = c;
+
+    int first = 0;
     for (const char* enc : {"changes", "compressed", "full", "auto"}) {
         SCOPED_TRACE(enc);
+        // Four more inputs each time: what the encoding before this one left
+        // in the panel must not pass for this one's work.
+        nameFourInputs(c, first);
+        first += 4;
+        ASSERT_FALSE(sameInputs(held, c));
+        ASSERT_TRUE(saveConfigurationFile(c, p("edited.rpn"), FileCrypto::builtin()).ok());
         test::CliRun r = run(at + "write-config '" + p("edited.rpn") + "' --encoding " + enc);
         EXPECT_EQ(r.exit, 0) << r.err;
         // What the panel now holds is what was intended.
         ASSERT_EQ(run(at + "read-config -o '" + p("back.rpn") + "'").exit, 0);
-        Configuration back;
-        ASSERT_TRUE(loadConfigurationFile(back, p("back.rpn"), FileCrypto::builtin()).ok());
-        EXPECT_TRUE(std::equal(back.records()[Sec::INPUT].begin(), back.records()[Sec::INPUT].end(),
-                               c.records()[Sec::INPUT].begin()));
+        ASSERT_TRUE(loadConfigurationFile(held, p("back.rpn"), FileCrypto::builtin()).ok());
+        EXPECT_TRUE(sameInputs(held, c));
     }
     // Unchanged: auto sends nothing and says so.
     test::CliRun r = run(at + "write-config '" + p("edited.rpn") + "'");
@@ -198,9 +218,11 @@
         ASSERT_EQ(first.rfind("relay ", 0), 0u) << first;
         const std::string addr = first.substr(6, first.find(' ', 6) - 6);
         const std::string at = "--relay " + addr + " --key " + kKey + " --board-id " + id + " --sms-wait 0 --time-scale 0.1 ";
-        test::CliRun r = run(at + "read-config -o '" + p("relay.rpn") + "'");
+        // A file for each mode: the check must not find the other mode's.
+        const std::string file = p(*mode ? "relay-gprs.rpn" : "relay-wifi.rpn");
+        test::CliRun r = run(at + "read-config -o '" + file + "'");
         EXPECT_EQ(r.exit, 0) << r.err;
-        EXPECT_EQ(run("check '" + p("relay.rpn") + "'").exit, 0);
+        EXPECT_EQ(run("check '" + file + "'").exit, 0);
         EXPECT_NE(r.err.find("Paired with the control panel"), std::string::npos) << r.err;
         // Over GPRS the status poll announces itself (and runs the fast transfer).
         if (*mode) {
